The guide's screenshot tool exits with 0 whenever the image file is written, whatever the window shows. If the drop has no effect, if the 640x480 picture gets no warning, or if the good background gets one, the tool still saves a misleading picture for the guide and reports success. It should save the picture only when slot 2 holds the background without a warning and slot 3 holds the wrong-sized picture with one. Otherwise it should exit with 1, leave OUT alone and say what is wrong. A failed save should also be explained.

The final statement of main is the only thing that decides the result after start-up: it grabs the frame, saves the image to out, and returns 0 if the save works. The events sent to the viewport just before are never followed up. The exit status therefore says that an image file exists, not that it shows a warned slot, which is the whole reason for running editor_warning_shot. Whoever runs the tool has to look at the image to notice that it is wrong.

The document already knows everything that has to be checked. Its lists() accessor gives read-only access to the SlotLists, where picturePaths holds the pending source file of each slot and pictureProblems holds the reason why that file would not play, or an empty string when it would. I compare those two values with what the guide needs: harbour.jpg in slot 2 without a problem, and holiday-640x480.jpg in slot 3 with one.

I considered testing whether the QDragEnterEvent and the QDropEvent were accepted. That would only show that the view took the events, not which slots were filled or whether the size check raised a warning. Looking at the captured pixels for the warning icon would be closer to the reader's view, but it depends on fonts and style. The lists are what the view draws from, so they are the most stable thing to check, although they cannot prove that the icon itself is painted.

Suppose FOLDER is /tmp/guide and the drop is ignored. At present the tool captures a window with nothing pending, saves it and returns 0. With the check, picturePaths[1] is empty, so its file name differs from harbour.jpg. The tool prints "slot 2 does not hold /tmp/guide/Pictures/harbour.jpg", returns 1 and never reaches the grab. Now suppose both files arrive, but pictureProblems[2] stays empty. At present the result is again 0, with a picture that has no warning in it. With the check, the output is "slot 3 has no warning" and the status is 1.

Only the file names are compared, not the whole paths. The dropped path goes through QFile::decodeName, a QUrl and the view before it is stored, and FOLDER may contain a dot component that std::filesystem::absolute keeps. A comparison of full paths could then fail over spelling alone. The two names differ from each other, so the comparison still catches a missing file, and also two files that land in each other's slots.

The check belongs after the loop that processes events, immediately before the capture. The drop probably fills the lists synchronously, but checking at this point describes the state that is about to be photographed, and it stays correct if some of that work is ever deferred. The slot argument counts from 0, as the lists do, while the messages add 1 so that they use the numbers the guide and the comment at the top use. If slot 2 is already wrong, slot 3 is not examined, because one reason is enough to reject the picture.

The two file paths are now needed in three places: when the pictures are written, when the URLs are built and when the slots are checked. I give them the names background and wrongSize, so that the check cannot drift away from what was dropped. The contents written and the order of the URLs stay as they are. A failed save already returns 1, but it prints nothing of its own, so it gets a message with the output path. The comment at the top also has to state when the tool fails, because its exit status now means more than it did.

The run that matters is the normal one: both slots as expected, the image saved, status 0. It still has to be confirmed that the 296x432 background from wztest::Background() gets no problem and that the 640x480 picture gets one, which is what the tool is built to show. A useful negative trial is to leave out the drop event temporarily: the tool should then name slot 2, return 1, and leave an existing OUT untouched.

@@ -2,6 +2,8 @@
 // WinData.stg), a background dropped on slot 2 and a picture of the wrong size on slot 3, as a
 // file manager drops them, then the main window captured into OUT.
 //   editor_warning_shot FOLDER OUT.png
+// Ends with 1, OUT not written, when slot 2 does not hold the background without a warning or
+// slot 3 the other picture with one: the guide must not get a picture that shows anything else.
 // Runs on the platform the environment names, so that scripts/screenshots.sh can take the
 // picture on its virtual display with the same fonts as the others.
 
@@ -31,6 +33,27 @@
     }
 };
 
+// Whether the picture slot, counted from 0, holds the dropped file, with a warning or without
+// one as asked. When it does not, the error output says why.
+bool HoldsDroppedFile(const wz::SlotLists& lists, int slot, const std::filesystem::path& file,
+                      bool warned) {
+    const std::filesystem::path pending = lists.picturePaths[slot];
+    const std::string& problem = lists.pictureProblems[slot];
+    if (pending.filename() != file.filename()) {
+        std::fprintf(stderr, "slot %d does not hold %s\n", slot + 1, file.c_str());
+        return false;
+    }
+    if (warned && problem.empty()) {
+        std::fprintf(stderr, "slot %d has no warning\n", slot + 1);
+        return false;
+    }
+    if (!warned && !problem.empty()) {
+        std::fprintf(stderr, "slot %d has a warning: %s\n", slot + 1, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +66,10 @@
     const QString out = QFile::decodeName(std::filesystem::absolute(argv[2]).c_str());
     std::filesystem::current_path(folder);
     std::filesystem::create_directories(folder / "Pictures");
-    wztest::WriteFile(folder / "Pictures" / "harbour.jpg", wztest::Background());
-    wztest::WriteFile(folder / "Pictures" / "holiday-640x480.jpg", wztest::JpegPicture(640, 480));
+    const std::filesystem::path background = folder / "Pictures" / "harbour.jpg";
+    const std::filesystem::path wrongSize = folder / "Pictures" / "holiday-640x480.jpg";
+    wztest::WriteFile(background, wztest::Background());
+    wztest::WriteFile(wrongSize, wztest::JpegPicture(640, 480));
 
     PrintingSink messages;
     CWZolvikCreatorApp app(&messages);
@@ -56,10 +81,8 @@
     app.document()->SelectSlot(1);
     view->setCurrentItem(view->topLevelItem(0)->child(1));
     QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(QFile::decodeName((folder / "Pictures" / "harbour.jpg").c_str())),
-         QUrl::fromLocalFile(
-             QFile::decodeName((folder / "Pictures" / "holiday-640x480.jpg").c_str()))});
+    data.setUrls({QUrl::fromLocalFile(QFile::decodeName(background.c_str())),
+                  QUrl::fromLocalFile(QFile::decodeName(wrongSize.c_str()))});
     const QPoint at = view->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
@@ -69,5 +92,14 @@
         QApplication::processEvents();
         QThread::msleep(50);
     }
-    return app.frame()->grab().save(out) ? 0 : 1;
+    const wz::SlotLists& lists = app.document()->lists();
+    if (!HoldsDroppedFile(lists, 1, background, false) ||
+        !HoldsDroppedFile(lists, 2, wrongSize, true)) {
+        return 1;
+    }
+    if (!app.frame()->grab().save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
